The tests for the qualification summary barely check the shot lines in an opened stage row. The full course test reads the points of shots 5 and 6. It looks up shot 5 without making sure its line exists, so a missing line would make the test read an unrelated label. The points in the shot lines of practice, interrupted and damaged runs go unchecked. I want the tests to read a shot's points by its number, to tell a missing line from a wrong text, and to cover those runs, plus a practised series with two surplus shots.

The full course test opens the row of the stage with the extra shot and collects the texts of its labels into `lines`. It then finds "#6" with `indexOf`, asserts that the index is not negative, and reads the label two places further on. For "#5" it does the same arithmetic in a single expression, `lines[lines.indexOf(QStringLiteral("#5")) + 2]`, with no check in between.

That second expression is the weak spot. `indexOf` returns -1 when the text is absent, so a missing line for shot 5 makes the test read `lines[1]`. Whatever label stands there is compared with "2 pkt". Most likely the comparison fails and prints a text that has nothing to do with shot 5, which sends the reader looking in the wrong place. If that label happens to hold "2 pkt", the check passes although the line is gone.

The same block also leaves shots 1 to 4 unread. A report that put the surplus mark on shot 2 as well as on shot 6 would pass, because only the last quota shot and the extra one are compared. The stage has a quota of five and six shots fired, so reading all six lines costs nothing and pins where the mark belongs.

The other kinds of run check less. The practice test stops at the row title, and the interrupted test stops at the row subtitles. The damaged-session test asks whether the numbers "#4" and "#2" are present but not what any line says about points. Those rows are built from the same sort of stored stage, so the lines they show deserve the same attention.

I want one small reader, `pointsTextOfShot`, that takes the details widget and a shot number. It builds "#5" from 5, looks it up among the label texts, and returns the text two labels further on. The rule about the distance of two is then written in one place instead of being repeated in each test that needs it. If the layout of a shot line ever changes, there is one function to adapt.

The return type is `std::optional<QString>`, because two failures have to stay apart. No line at all gives `std::nullopt`. A line whose number is the last or second-last label gives an empty string, since `QStringList::value` returns a default when the index is out of range. An empty `QString` for both would be shorter, but a test that expects no line would then also accept a line that had lost its points.

I considered simply adding a second `ASSERT_GE` for "#5". That would close the hole, but each new case would need three statements per shot, and the fatal assertion would end the test before the language switch and the close button are exercised. With the optional, a missing line is an ordinary failed `EXPECT_EQ`, and the rest of the test still runs. In the loops I add the shot number to the message, because the compared texts are the same for each hit.

Take the full course as an example. With all lines present, shot 5 gives "2 pkt" and shot 6 gives "NADMIAR • 0 pkt", under the present lines and under the new ones alike. Now suppose the line for shot 5 is missing. The present lines compute -1 + 2 and compare the label at index 1. The new lines get `std::nullopt`, which never equals "2 pkt", and the failure says "shot 5". A request for shot 7 gives `std::nullopt` as well, so the test can also state that no seventh line exists.

The practice run fires three hits against a quota of three, and its title already says 6/6 points. Opening the row should therefore show "2 pkt" for shots 1, 2 and 3 and no line for shot 4. For the interrupted run I open the second row only after the screenshot has been saved, so that the saved picture still shows the row closed. That row has one shot of three, so shot 1 must show "2 pkt" and shot 2 must have no line.

The new case plays the same practised series with two shots beyond the quota. `playStage` already takes a count of extra shots, but `playCourse` adds at most one per stage, so a surplus of two is not covered by the full course. I expect the title and total to stay at 6 of 6, the subtitle to count 5 shots of 3 with a surplus of 2, and shots 4 and 5 to be marked as surplus with 0 points. A report that marked only the last shot, or only the first one past the quota, would fail here. I do not compare the whole subtitle, because it also holds the time limit of that series, and this case has no need to depend on it.

In the damaged session the second and third shots are unreadable, and the test already expects "#4" to keep its number and "#2" to be absent. I add that shot 3 has no line either and that shot 1 still shows "2 pkt", so a damaged neighbour does not disturb a readable line. Shot 4 is the miss, and I leave its points text alone: nothing in these tests settles how a miss is worded, and I would only be guessing at it.

All texts are compared while the language is still Polish, because the full course test reads its lines before it switches to English. I do not add English expectations for the shot lines. The subtitle in that test keeps its Polish text after the switch, so how the shot lines behave there would have to be checked first. Nothing else has to change: `<optional>` is probably included already, since the model's fixtures use it, and the reader relies only on the label texts the tests collect today.

@@ -53,6 +53,19 @@
     for (const QLabel *label : widget.findChildren<QLabel *>())
         texts << label->text();
     return texts;
+}
+
+// The points text in the line of shot `number` among a stage's details, or nothing when the
+// details have no line for that shot.
+std::optional<QString> pointsTextOfShot(const QWidget &details, int number)
+{
+    const QStringList texts = labelTexts(details);
+    const qsizetype at = texts.indexOf(QStringLiteral("#%1").arg(number));
+    if (at < 0)
+        return std::nullopt;
+    // Each shot line starts with its number, and the points text is two labels further on. A line
+    // cut short gives an empty text, which is not the same as no line.
+    return texts.value(at + 2);
 }
 
 class QualificationReportTest : public test::LanguageTest {
@@ -137,12 +150,12 @@
     EXPECT_TRUE(stage4.details()->isVisible());
     const QStringList lines = labelTexts(*stage4.details());
     EXPECT_TRUE(lines.contains(QStringLiteral("Z kabury: 5 strzałów.")));
-    // Each shot line starts with its number, and the points text is two labels further on. The
-    // check that the number was found must come before it is used as an index.
-    const qsizetype sixth = lines.indexOf(QStringLiteral("#6"));
-    ASSERT_GE(sixth, 0);
-    EXPECT_EQ(lines[sixth + 2], QStringLiteral("NADMIAR • 0 pkt"));
-    EXPECT_EQ(lines[lines.indexOf(QStringLiteral("#5")) + 2], QStringLiteral("2 pkt"));
+    // The five shots of the quota earn their points and the sixth earns none. All are read, so
+    // that a surplus mark on the wrong line is noticed.
+    for (int number = 1; number <= 5; ++number)
+        EXPECT_EQ(pointsTextOfShot(*stage4.details(), number), QStringLiteral("2 pkt")) << "shot " << number;
+    EXPECT_EQ(pointsTextOfShot(*stage4.details(), 6), QStringLiteral("NADMIAR • 0 pkt"));
+    EXPECT_FALSE(pointsTextOfShot(*stage4.details(), 7).has_value());
     ASSERT_NE(stage4.picture(), nullptr);
     // The picture shows the extra shot as well, so it holds six shots for a quota of five.
     EXPECT_EQ(stage4.picture()->shots().size(), 6u);
@@ -240,6 +253,14 @@
               QStringLiteral("1/3 strzałów • limit 3 s • brak: 2 • nadmiar: 0 • przerwana"));
     EXPECT_FALSE(called);
     screenshot(QStringLiteral("qualification_report_interrupted_pl"));
+
+    // The stopped row is opened only now, so that the screenshot shows it closed. Its one shot
+    // counts as in a finished stage, and the missing ones get no line.
+    QualificationStageRowView &stopped = *report.stageRows()[1];
+    stopped.setExpanded(true);
+    ASSERT_NE(stopped.details(), nullptr);
+    EXPECT_EQ(pointsTextOfShot(*stopped.details(), 1), QStringLiteral("2 pkt"));
+    EXPECT_FALSE(pointsTextOfShot(*stopped.details(), 2).has_value());
 }
 
 TEST_F(QualificationReportTest, aPracticeRunShowsNeitherTheBoxNorTheUnconfirmedLine)
@@ -253,7 +274,36 @@
     EXPECT_EQ(report.confirmBox(), nullptr);
     EXPECT_EQ(report.unconfirmedLine(), nullptr);
     ASSERT_EQ(report.stageRows().size(), 1u);
-    EXPECT_EQ(report.stageRows()[0]->title()->text(), QStringLiteral("Seria 3 • 5 yd • 6/6 pkt"));
+    QualificationStageRowView &row = *report.stageRows()[0];
+    EXPECT_EQ(row.title()->text(), QStringLiteral("Seria 3 • 5 yd • 6/6 pkt"));
+    // The three hits behind the 6 points are listed one by one, and nothing follows them.
+    row.setExpanded(true);
+    ASSERT_NE(row.details(), nullptr);
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_EQ(pointsTextOfShot(*row.details(), number), QStringLiteral("2 pkt")) << "shot " << number;
+    EXPECT_FALSE(pointsTextOfShot(*row.details(), 4).has_value());
+}
+
+TEST_F(QualificationReportTest, everyShotBeyondTheQuotaOfAPractisedSeriesIsMarkedAsSurplus)
+{
+    // The series asks for three shots. The two that follow land inside the outline as well, but
+    // they must not add to the score.
+    QualificationModel model(TrainingTimerSettings{}, 1, 2);
+    playStage(model, 3, 0, 2);
+    QualificationReport &report = open(model.snapshot());
+    EXPECT_EQ(report.totalLabel()->text(), QStringLiteral("6 / 6 pkt"));
+    ASSERT_EQ(report.stageRows().size(), 1u);
+    QualificationStageRowView &row = *report.stageRows()[0];
+    EXPECT_EQ(row.title()->text(), QStringLiteral("Seria 3 • 5 yd • 6/6 pkt"));
+    EXPECT_TRUE(row.subtitle()->text().startsWith(QStringLiteral("5/3 strzałów • ")));
+    EXPECT_TRUE(row.subtitle()->text().endsWith(QStringLiteral(" • brak: 0 • nadmiar: 2")));
+
+    row.setExpanded(true);
+    ASSERT_NE(row.details(), nullptr);
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_EQ(pointsTextOfShot(*row.details(), number), QStringLiteral("2 pkt")) << "shot " << number;
+    for (int number = 4; number <= 5; ++number)
+        EXPECT_EQ(pointsTextOfShot(*row.details(), number), QStringLiteral("NADMIAR • 0 pkt")) << "shot " << number;
 }
 
 TEST_F(QualificationReportTest, tickingTheBoxConfirmsTheRunThatJustEnded)
@@ -386,6 +436,10 @@
     const QStringList lines = labelTexts(*row.details());
     EXPECT_TRUE(lines.contains(QStringLiteral("#4")));
     EXPECT_FALSE(lines.contains(QStringLiteral("#2")));
+    // The null entry leaves no line either, and the readable hit before the damaged ones keeps its
+    // points.
+    EXPECT_FALSE(pointsTextOfShot(*row.details(), 3).has_value());
+    EXPECT_EQ(pointsTextOfShot(*row.details(), 1), QStringLiteral("2 pkt"));
 }
 
 } // namespace
